The CSV reader reports what is wrong with its input only as message text. A caller that wants to react differently to different faults has to compare strings. Even that is not enough: an unclosed quote and stray text after a closing quote share one wording, and so do too few and too many fields.

Give each reading fault its own code, to be found with `has_code`: `csv.invalid_delimiter`, `csv.bare_quote`, `csv.text_after_quote`, `csv.unclosed_quote`, `csv.too_few_fields` and `csv.too_many_fields`. Message texts and error kinds must stay as they are.

The reader builds its errors from four string constants: `kErrInvalidDelim`, `kErrBareQuote`, `kErrQuote` and `kErrFieldCount`. `parse_error` formats a text with the line and column and passes only that message to `Error`. The delimiter check and the field count check pass a single string to `fail`. In each of these cases the second argument is left out, so `code()` on the resulting error is the empty string.

`Error` already has a place for this information. It carries a short machine-readable code, and `has_code` looks for one in the error itself and in any error it wraps. The context errors use it with codes such as `context.canceled`. The CSV faults do not take part, so a caller can only search the message, which also contains line and column numbers and may sit behind a prefix after wrapping.

Searching the message would not be enough anyway. `kErrQuote` is used at two places that mean different things. One is reached when something other than a quote or the separator follows a closing quote, the other when the text runs out while a quoted field is still open. The second is also what a cut-off text looks like, so it is the fault a caller is most likely to want to recognise. The wording, "extraneous or missing", leaves open which of the two it was.

The field count has the same weakness. The check is `count != fields_per_record_`, and the message says "wrong number of fields" for a short record as well as for a long one. At that point the code knows both numbers, so it can tell the two apart at no cost.

The obvious alternative is to make the messages more precise. I decide against that because the header quotes "record on line 3: wrong number of fields" as the text a caller gets, and existing tests or callers may well compare it. A code adds the distinction without touching a character of what people read. I therefore keep every text, including the one that two faults share.

Another possibility is to set an `ErrorKind`, most naturally `BadInput`. The reader does not know where its text comes from, though. If it was sent with a request, the fault belongs to the request, and if the service produced it, the fault is internal. The error header says that the kind is set where the failure is understood, and that is a caller of this reader. By using the `Error` constructor that takes a message and a code, I leave the kind unspecified, exactly as it is now.

To keep text and code from drifting apart, I pair them in a small `Fault` struct in the anonymous namespace and turn the constants into values of that type. `kErrInvalidDelim` and `kErrBareQuote` keep their names. The code that returns the bare quote error probably just hands `kErrBareQuote` to `parse_error`, so it should compile unchanged once the parameter is a `const Fault&`; that still has to be checked. `kErrQuote` becomes `kErrTextAfterQuote` and `kErrUnclosedQuote`, which refer to one shared text constant, and `kErrFieldCount` is divided in the same way.

`parse_error` keeps its two forms, with and without the record's first line, and both now pass the code on. This matters because a quoted field that spans lines reaches the longer form, and a code present in only one branch would be an unpleasant surprise. For the field count I add a small `record_error` beside it, so that the construction of a positioned error stays in one area and `read` only chooses the fault.

Take the text `"a"x`. Today the reader returns "parse error on line 1, column 3: extraneous or missing \" in quoted-field" with an empty code. With the new lines the message is the same, and the code is `csv.text_after_quote`. For the text `"abc`, whose quote is never closed, the message ends in the same words today, and its code is empty too. Afterwards that error carries `csv.unclosed_quote`, so `has_code` separates the two inputs.

For the count, suppose that the first record is `a,b,c` and the second is `d,e`. The present result is "record on line 2: wrong number of fields" without a code. The new result has the same message and the code `csv.too_few_fields`. If the second record is `d,e,f,g` instead, the message is again identical, but the code is `csv.too_many_fields`. The comparison `count < fields_per_record_` is safe as the only test here, because the branch is entered only when the two numbers differ.

The codes cannot be declared in the header as part of this work, so callers have to spell them as strings. That makes the spelling part of the interface, and I say so in the comment on `Fault`. The dotted lower-case form follows `context.deadline_exceeded`. The only thing a caller can notice is that `code()` is no longer empty for these errors. `has_code` with a context code still returns false for them, so `is_canceled` and `is_deadline_exceeded` are unaffected.

Tests should pin down one input per code and compare the full message alongside it, so that a later change cannot improve one at the expense of the other. The pairs that share a text deserve cases next to each other: stray text against an unclosed quote, and a short record against a long one. One case should use a quoted field that runs over a line end before the fault, to cover the longer form in `parse_error`. Another should wrap an error with a prefix and check that `has_code` still finds the code, and one should confirm that `kind_or` still returns its fallback.

@@ -12,10 +12,44 @@
 
 namespace {
 
-constexpr std::string_view kErrInvalidDelim = "csv: invalid field or comment delimiter";
-constexpr std::string_view kErrBareQuote = "bare \" in non-quoted-field";
-constexpr std::string_view kErrQuote = "extraneous or missing \" in quoted-field";
-constexpr std::string_view kErrFieldCount = "wrong number of fields";
+// A reading fault: the text tells it to people, the code to a caller that has to know one fault
+// from another. Callers look for the codes with Error::has_code and spell them out there, so a
+// code must not change once it is in use.
+struct Fault {
+  std::string_view text;
+  std::string_view code;
+};
+
+constexpr Fault kErrInvalidDelim{
+    .text = "csv: invalid field or comment delimiter",
+    .code = "csv.invalid_delimiter",
+};
+constexpr Fault kErrBareQuote{
+    .text = "bare \" in non-quoted-field",
+    .code = "csv.bare_quote",
+};
+
+// Both faults of a quoted field read the same; only the code tells them apart.
+constexpr std::string_view kQuoteText = "extraneous or missing \" in quoted-field";
+constexpr Fault kErrTextAfterQuote{
+    .text = kQuoteText,
+    .code = "csv.text_after_quote",
+};
+constexpr Fault kErrUnclosedQuote{
+    .text = kQuoteText,
+    .code = "csv.unclosed_quote",
+};
+
+// The same holds for a record that is too short or too long.
+constexpr std::string_view kFieldCountText = "wrong number of fields";
+constexpr Fault kErrTooFewFields{
+    .text = kFieldCountText,
+    .code = "csv.too_few_fields",
+};
+constexpr Fault kErrTooManyFields{
+    .text = kFieldCountText,
+    .code = "csv.too_many_fields",
+};
 
 // Codes below 0x80 are a single byte; the rest split into two, so 0xA7 becomes C2 A7.
 std::string utf8_encode(unsigned char code) {
@@ -27,12 +61,20 @@
 
 // The record's first line is named as well when the fault lies on a later
 // line of the same record (a quoted field spanning lines).
-Error parse_error(int record_line, int line, std::size_t column, std::string_view what) {
+Error parse_error(int record_line, int line, std::size_t column, const Fault& fault) {
   if (record_line != line) {
     return Error(fmt::format("record on line {}; parse error on line {}, column {}: {}",
-                             record_line, line, column, what));
-  }
-  return Error(fmt::format("parse error on line {}, column {}: {}", line, column, what));
+                             record_line, line, column, fault.text),
+                 std::string(fault.code));
+  }
+  return Error(fmt::format("parse error on line {}, column {}: {}", line, column, fault.text),
+               std::string(fault.code));
+}
+
+// A fault of the record as a whole, which has no column to point at.
+Error record_error(int record_line, const Fault& fault) {
+  return Error(fmt::format("record on line {}: {}", record_line, fault.text),
+               std::string(fault.code));
 }
 
 }  // namespace
@@ -65,7 +107,9 @@
 }
 
 Result<bool> CSVReader::read(std::vector<std::string>& fields) {
-  if (!valid_separator_) return fail(std::string(kErrInvalidDelim));
+  if (!valid_separator_) {
+    return fail(std::string(kErrInvalidDelim.text), std::string(kErrInvalidDelim.code));
+  }
 
   Line line;
   do {
@@ -130,7 +174,7 @@
         } else {
           // `column` already stands behind the quote, so one is taken off to point at it: for "a"x
           // the fault is at column 3.
-          return fail(parse_error(record_line, line_number_, column - 1, kErrQuote));
+          return fail(parse_error(record_line, line_number_, column - 1, kErrTextAfterQuote));
         }
       } else if (!rest.empty() || line.newline) {
         // The field goes on over the line end.
@@ -148,7 +192,8 @@
         }
         rest = line.content;
       } else {
-        return fail(parse_error(record_line, line_of_field, column, kErrQuote));
+        // The text ran out inside the field, which is also how a cut-off text shows.
+        return fail(parse_error(record_line, line_of_field, column, kErrUnclosedQuote));
       }
     }
   }
@@ -159,7 +204,8 @@
   if (fields_per_record_ == 0) {
     fields_per_record_ = count;
   } else if (count != fields_per_record_) {
-    return fail(fmt::format("record on line {}: {}", record_line, kErrFieldCount));
+    const Fault& fault = count < fields_per_record_ ? kErrTooFewFields : kErrTooManyFields;
+    return fail(record_error(record_line, fault));
   }
   return true;
 }
